The closing register check in the settlement end-to-end test can read past the company, plant and "s" range it seeks, so an interest document saved under another plant or direction could satisfy it. It should accept only a document from the sought range.

After the program ends, the test sets order 1, seeks "01 01sOo " and walks forward looking for an entry whose nr_dow_r is "E2E/1". The seek fixes four things at once: company, plant, the "s" value and the document type. The loop condition, however, tests only dokument. Once the walk has started, the company, plant and "s" value are no longer checked, so the scan can leave the sought range whenever the next entry in the order also happens to be an "Oo " document.

Suppose the sought range holds one unrelated interest document, and the next key in the order begins with "01 01zOo " and belongs to an entry with nr_dow_r "E2E/1". The present loop sees dokument equal to "Oo ", carries on and sets found to true, although the document was saved with the wrong direction. With the new check, the key "01 01zOo " does not begin with "01 01sOo ", so the walk ends and the expectation fails. This needs the two groups to be adjacent in the order, because any other document type between them stops the present loop as well. It is a narrow case, but it is one in which the test would hide a wrongly filed document.

I could add comparisons of the company, plant and direction fields to the loop, but that would spell out the key a second time. WorkArea already offers key_value(), which gives the controlling order's key for the current row. Comparing its beginning with the same text that was passed to seek keeps the start and the end of the range tied to one value. I put the walk in a small helper, names_receivable, which also returns as soon as it finds a match.

The assertion on the seek stays, so a register with no interest document in the range still fails there. A document filed correctly, with a key beginning "01 01sOo " and nr_dow_r padded after "E2E/1", is still accepted, because TRIM still drops the padding before the comparison. Reaching the end of the table without a match gives false, as it does now.

@@ -71,6 +71,17 @@
   }
 };
 
+// Whether an entry from the current one on names `number` as its receivable; the walk ends at the
+// first entry whose key in the controlling order does not begin with `prefix`. TRIM drops the
+// field's padding before the comparison.
+bool names_receivable(db::WorkArea& d, const std::string& prefix, const std::string& number) {
+  for (; !d.eof(); d.skip(1)) {
+    if (!d.key_value().text().starts_with(prefix)) return false;
+    if (rt::TRIM(d.get("nr_dow_r").text()) == number) return true;
+  }
+  return false;
+}
+
 TEST_F(SettlementProgram, PaymentsRecomputationInterestAndRemovalFromTheMenu) {
   // The data directory is the program's only argument.
   PtyProcess p(DELMOTA_BIN, {dir_.string()});
@@ -137,13 +148,9 @@
   d.set_order(1);
   // The key repeats the fixture's padded company, plant and "s" values followed by the "Oo "
   // document type, so the scan starts at the first such document.
-  ASSERT_TRUE(d.seek(rt::Value(std::string("01 01sOo "))));
-  bool found = false;
-  // The loop stops at the first record whose document type is no longer "Oo "; TRIM drops padding
-  // before comparing with the receivable's number.
-  for (; !d.eof() && d.get("dokument").text() == "Oo "; d.skip(1))
-    found = found || rt::TRIM(d.get("nr_dow_r").text()) == "E2E/1";
-  EXPECT_TRUE(found);
+  const std::string key = "01 01sOo ";
+  ASSERT_TRUE(d.seek(rt::Value(key)));
+  EXPECT_TRUE(names_receivable(d, key, "E2E/1"));
 }
 
 }  // namespace
